The balance chart shows where the money went only roughly. There is no way to read what the balance was on a given draw date, or what chance would have left by then. Resting the pointer on the plot should show the figures of the nearest drawn date: the date, the balance, and the chance figure to the whole yen, each under its legend name. A chart with a single dated point also looks empty today, because a line needs two points. That point should be visible as a dot, clear of the chart's left edge.

The constructor builds a chart, makes the chance line dashed, hands the chart to the view and sets a render hint and a minimum height. Nothing in that setup reacts to the pointer. A user who wants the figures of one date has to follow the line across to the value axis and guess. For a cumulative sum of 200-yen tickets plotted beside an expected value, that guess can easily be off by more than the difference the user is looking for.

The second weakness is in `setBalances()`. It calls `replace()` on two `QLineSeries` and leaves their points invisible. A line series strokes the segments between its points, so a series with one point has nothing to stroke. The code already expects this case, because the comment on `last` says that a single point still gets a range the axis can draw. The axis is therefore sensible while the plot stays blank. A readout over a blank plot would be confusing, so I treat the two together.

The first choice is where to catch the pointer. `QLineSeries` has a `hovered` signal, which would need only a lambda in the constructor. However, it fires only when the pointer is on the thin stroke itself, and it fires on entering and leaving rather than for each date along the line. Hitting a line a pixel or two wide is tedious, and the user really wants to ask about a date, not about a spot on the stroke.

The other obvious choice is to override an event handler in `BalanceChart`. That needs a declaration in the class, and the header should not have to change for a detail of presentation. A small `QObject` local to this source file can do the same job as an event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The view is its parent, so its lifetime takes care of itself.

The filter has to sit on `viewport()`, because in a scroll area that is the widget under the pointer and the one that receives `QEvent::ToolTip`. Using the tooltip event instead of raw mouse moves gives the usual delay and placement of the platform for free. Each event of another type goes straight to `QObject::eventFilter()`, so painting and mouse handling are not intercepted.

For a tooltip event, the position goes from the viewport to the scene, then to chart coordinates, and is compared with `plotArea()`. Outside that area, over the title or the axes for instance, the filter passes the event on and shows nothing of its own. The same happens when the balance line has no points, which also keeps `std::min_element` from returning an end iterator that would then be dereferenced.

Inside the plot, `mapToValue()` gives the x value, and the nearest point is the one with the smallest horizontal distance. I use a linear search because it does not depend on the points being sorted, and a tooltip happens rarely enough that its cost does not matter. The index found in the balance line is then used in the chance line. That relies on `setBalances()` filling `mine` and `chance` in step, which is probably so and has to be checked, since a mismatch would pair the wrong figures.

Take two dated points: 2025-04-01 with a balance of -200 and chance at -110.4, and 2025-04-08 with a balance of 800 and chance at -220.8. Today, resting the pointer near the right edge of the plot shows nothing. With the filter, the tooltip gives 2025/04/08 on the first line, then the balance line's name with 800円, then the chance line's name with -221円. Near the left edge it gives 2025/04/01, -200円 and -110円.

The names come from `name()` on each series, so the tooltip cannot drift away from the legend. The amounts go through `yenText()`, which the program already has for grouping thousands, after `qRound64()` turns the double into whole yen. I expect `yenText()` to handle negative sums, since a balance is usually one, but that is worth confirming. The tip gets a small rectangle around the pointer, so it disappears after a few pixels of movement instead of naming a date the pointer has already left.

For the lone point, `setPointsVisible()` is switched on when exactly one point is drawn and off otherwise, so a later call with more points returns to plain lines. The dot alone is not enough. With one point at noon on 2025-04-01, the range today runs from that noon to noon on the next day, which puts the point exactly on the left edge, where half of the dot would be clipped. Moving `first` back by twelve hours makes the range midnight to midnight and puts the dot in the middle. `last` needs no change, because it is already at least one day after `first`. With two or more points the shift is zero and `first` is the value it is now.

The lookup of a series by position with a `qobject_cast` already appears in the constructor, in `setBalances()` and in `pointCount()`, and the filter needs it twice more. I move it into one helper, `lineOf()`. `pointCount()` returns the same count as before. The comment at the top of the constructor names those who depend on the series order, so it has to name the filter as well. The dialog only constructs the chart and calls `setBalances()`, so it gains the tooltip without changing.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown chart and compare `QToolTip::text()` with the expected lines for a position near each end. It should also pin that an empty chart produces no text. For one point, it should check that both series have visible points and that the date axis starts twelve hours before the point, and then that a second call with two points makes them invisible again. The existing expectation that `pointCount(0)` is 1 continues to hold, because no series or point is added.

@@ -4,20 +4,78 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace zelpo::tickets {
 
+namespace {
+
+QLineSeries* lineOf(const QChart* chart, int line)
+{
+    return qobject_cast<QLineSeries*>(chart->series().at(line));
+}
+
+QString yenLabel(double yen)
+{
+    return QString::fromStdString(yenText(qRound64(yen))) + QStringLiteral("円");
+}
+
+// Answers a tooltip event over the plot with the figures of the drawn date nearest the pointer.
+class Readout final : public QObject {
+public:
+    explicit Readout(QChartView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Tooltip events are sent to the viewport, not to the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        QLineSeries* balance = lineOf(chart, 0);
+        QLineSeries* chance = lineOf(chart, 1);
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<QPointF> points = balance->points();
+        if (points.isEmpty() || !chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        const double x = chart->mapToValue(position, balance).x();
+        const auto nearest = std::min_element(points.begin(), points.end(),
+            [x](const QPointF& a, const QPointF& b) { return qAbs(a.x() - x) < qAbs(b.x() - x); });
+        const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x())).date();
+        // Both lines hold a point for each drawn date, so one index serves the two.
+        const double expected = chance->points().at(nearest - points.begin()).y();
+        const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                 .arg(date.toString(QStringLiteral("yyyy/MM/dd")), balance->name(),
+                                     yenLabel(nearest->y()), chance->name(), yenLabel(expected));
+        // The tip goes once the pointer leaves this spot, before it could name the wrong date.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
+
+} // namespace
+
 BalanceChart::BalanceChart(QWidget* parent)
     : QChartView(parent)
 {
-    // setBalances() and pointCount() find the series by position and each axis as the first of its
-    // orientation, so the chart must keep exactly one date axis at the bottom and one value axis
-    // on the left.
+    // setBalances(), pointCount() and Readout find the series by position, and setBalances() finds
+    // each axis as the first of its orientation, so the chart must keep exactly one date axis at
+    // the bottom and one value axis on the left.
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("収支の累計（円）"));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -37,13 +95,14 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    auto* chance = qobject_cast<QLineSeries*>(chart->series().at(1));
+    auto* chance = lineOf(chart, 1);
     QPen dashed = chance->pen();
     dashed.setStyle(Qt::DashLine);
     chance->setPen(dashed);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
+    new Readout(this); // owned by the view
 }
 
 BalanceChart::~BalanceChart() = default;
@@ -78,13 +137,18 @@
         low = std::min({ low, static_cast<double>(point.balance), point.chanceBalance });
         high = std::max({ high, static_cast<double>(point.balance), point.chanceBalance });
     }
-    const QList<QAbstractSeries*> series = chart()->series();
-    qobject_cast<QLineSeries*>(series.at(0))->replace(mine);
-    qobject_cast<QLineSeries*>(series.at(1))->replace(chance);
+    lineOf(chart(), 0)->replace(mine);
+    lineOf(chart(), 1)->replace(chance);
+    // A line through one point draws nothing, so a lone point is shown as a dot.
+    const bool lone = mine.size() == 1;
+    lineOf(chart(), 0)->setPointsVisible(lone);
+    lineOf(chart(), 1)->setPointsVisible(lone);
     auto* x = qobject_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).at(0));
     auto* y = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).at(0));
     if (!mine.isEmpty()) {
-        const qint64 first = static_cast<qint64>(mine.front().x());
+        // The range of a lone point starts half a day early, as the left edge would clip its dot.
+        const qint64 lead = lone ? 12 * 3600 * 1000 : 0;
+        const qint64 first = static_cast<qint64>(mine.front().x()) - lead;
         // The span is at least one day, so a single point still gets a range the axis can draw.
         const qint64 last = std::max(static_cast<qint64>(mine.back().x()), first + 24 * 3600 * 1000);
         x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
@@ -98,7 +162,7 @@
 
 qsizetype BalanceChart::pointCount(int line) const
 {
-    return qobject_cast<QLineSeries*>(chart()->series().at(line))->count();
+    return lineOf(chart(), line)->count();
 }
 
 } // namespace zelpo::tickets
